Several image checks in these tests accept a wrong result. The grey PNG round trip compares one pixel of an image that already holds the same picture from the BMP load. The round trips never compare width and height. The failed-load test never looks at the colour image, although it promises that images stay unchanged. The tests should fail when a loaded image has the wrong size or pixels, when a round trip only matches because of an earlier load, and when a rejected file alters either kind of image. Otherwise a loader regression goes unnoticed.

The loader's contract is simple. A successful LoadUniImage fills the image with the file's size and pixels, and a failed one returns false and leaves the image as it was. These tests are supposed to hold the loader to that, but several of them look at less than they claim to. The checks are mostly true statements about the right result, yet they are also true of some wrong results.

The clearest case is the lossless round trip. The variable g2 receives the BMP first and is compared with grey in full. The same g2 is then passed to the load of g.png, and the only check afterwards is that g2(4, 2) equals grey(4, 2). At that point g2 already equals grey, so the comparison holds before the PNG load even runs.

Take a PNG load that returns true and writes nothing. Under the present lines ASSERT_TRUE passes, g2 still holds the BMP's pixels, g2(4, 2) equals grey(4, 2), and the test is green. If the load goes into a new, empty image instead, the same faulty load leaves width at 0 while the grey image is 5 pixels wide, and the test fails on the first comparison.

The BMP comparison has a different hole. It builds two vectors from data and size, so it sees the bytes and their count but not the shape. For a 5×3 grey image, a loader that reports 3×5 with the same 15 bytes produces equal vectors and passes. Comparing width and height first turns that into a failure with 3 against 5 in the message.

The colour round trip runs its loop up to colour.size and reads c2.data[i] without knowing how large c2 is. A load that gives a smaller image makes the test read past the end of that buffer, which is undefined behaviour instead of a clean failure. The size has to be established before any pixel is touched.

The failed-load test has the widest gap between its intent and its checks. It passes both image and colour to each bad file, but afterwards it only checks image.width and image(0, 0). Nothing is ever read from colour. The colour overload could clear, resize or overwrite its argument before returning false, and the loop would accept it. The height of image is not compared either.

The presets weaken that test further. Both images are 1×1, and ga.png is also 1×1, so resizing to the file's size before rejecting it is invisible for that file. The colour image also keeps its default pixels, which are zero for this type, so even a check on it would miss a loader that resets it to black. I want presets whose size differs from the files and whose colour is not the default one.

A 3×2 size does that: it matches neither the 1×1 nor the 4×4 fixture. With the grey value 42 and the colour (60, 70, 80), suppose the colour overload resizes to 1×1 for ga.png and then returns false. Today the test passes, because colour is not examined. With the new presets and a comparison afterwards, the width is 1 where 3 is expected, and the test fails.

One way to fix all this is to add the missing EXPECT lines in each place. That would repeat the same size check and pixel loop for the grey and colour types, and the next case added could easily forget half of it again. I prefer one template, ExpectSameImage, that compares width, height and then each pixel, and reports the position of each wrong one. It works for both pixel types because UniRGB has operator== and uint8 compares directly.

Inside that helper the size checks are ASSERT_EQ. The helper returns void, so gtest allows it, and a size mismatch leaves the helper before the pixel loop can index outside the smaller buffer. The ASSERT only ends the helper and not the calling test, which suits the loop over bad files because the remaining files are still tried.

On top of it I put two small wrappers. ExpectLoadsAs always loads into a new image, which removes the stale-content problem by construction. ExpectLoadFails works on a copy of the preset, since the copy constructor of UniImage allocates its own buffer. Damage done by one bad file therefore cannot spill into the verdict on the next. Both use SCOPED_TRACE with the path, so the file name that the present EXPECT_FALSE lines print stays in the failure output and also covers the pixel comparisons.

The tests that check hand-computed values keep them, but gain size checks. The grey average test uses EXPECT_EQ for the width and then reads grey(1, 0) regardless, and it does not check the height. ASSERT_EQ on both dimensions makes those reads safe. In the colour test, the reused image has to become 2×1, yet only colour(1, 0) is compared. The pixel with the value 7 belongs in the test as well, and the new size should be asserted before either pixel is read.

The JPEG part cannot use an exact comparison, because the format is lossy. It stays with EXPECT_NEAR and the tolerance of 3, but loads into its own image and asserts 16×16 before reading (8, 8). Today c2 still holds the colour picture from c.png, so a load that does nothing leads to a read at a position that probably lies outside that buffer. I also add green, which should be near 100. A flat block at quality 95 should lose very little, so the same tolerance is reasonable for it.

Each new expectation follows from the documented behaviour: row-major pixels with the file's size, one-channel values replicated into the three components, and an unchanged image after a failure. The program itself does not change, and no present check is dropped, since the comparisons I replace are contained in the whole-image one. What the tests then pin down is the shape of a loaded image, its pixels, and the untouched state of both image types after each rejected file.

@@ -14,6 +14,40 @@
 
 namespace img {
 namespace {
+
+// Fails unless both images have the same size and the same pixels; each wrong pixel is reported with
+// its position. A size mismatch ends the comparison, because reading on could leave the smaller
+// buffer.
+template <typename T>
+void ExpectSameImage(const UniImage<T>& actual, const UniImage<T>& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(actual(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Loads the file into a new image, so that pixels left over from an earlier load cannot satisfy the
+// comparison.
+template <typename T>
+void ExpectLoadsAs(const std::filesystem::path& path, const UniImage<T>& expected) {
+  SCOPED_TRACE(path.string());
+  UniImage<T> loaded;
+  ASSERT_TRUE(LoadUniImage(loaded, path));
+  ExpectSameImage(loaded, expected);
+}
+
+// Loads the file into a copy of preset, so that damage done by one bad file does not affect the check
+// of the next one.
+template <typename T>
+void ExpectLoadFails(const std::filesystem::path& path, const UniImage<T>& preset) {
+  SCOPED_TRACE(path.string());
+  UniImage<T> image(preset);
+  EXPECT_FALSE(LoadUniImage(image, path));
+  ExpectSameImage(image, preset);
+}
 
 class ImageIOTest : public ::testing::Test {
  protected:
@@ -49,7 +83,9 @@
   const auto path = WritePng("rgb.png", 2, 1, 3, {255, 0, 1, 10, 20, 31});
   UniImage<uint8> grey;
   ASSERT_TRUE(LoadUniImage(grey, path));
-  EXPECT_EQ(grey.width, 2u);
+  // The pixels below exist only if the size is right, so a wrong size ends the test here.
+  ASSERT_EQ(grey.width, 2u);
+  ASSERT_EQ(grey.height, 1u);
   // 256 / 3 is 85.33.
   EXPECT_EQ(grey(0, 0), 85);  // (255 + 0 + 1) / 3
   EXPECT_EQ(grey(1, 0), 20);  // 61 / 3
@@ -60,18 +96,26 @@
   const auto rgba = WritePng("rgba.png", 1, 1, 4, {11, 22, 33, 128});
   UniImage<RGB8> colour;
   ASSERT_TRUE(LoadUniImage(colour, rgba));
+  ASSERT_EQ(colour.width, 1u);
+  ASSERT_EQ(colour.height, 1u);
   EXPECT_EQ(colour(0, 0), RGB8::FromRGB(11, 22, 33));
   // The same colour image is reused, so this load also has to resize it from 1×1 to 2×1.
   const auto grey = WritePng("grey.png", 2, 1, 1, {7, 200});
   ASSERT_TRUE(LoadUniImage(colour, grey));
+  ASSERT_EQ(colour.width, 2u);
+  ASSERT_EQ(colour.height, 1u);
+  EXPECT_EQ(colour(0, 0), RGB8::FromRGB(7, 7, 7));
   EXPECT_EQ(colour(1, 0), RGB8::FromRGB(200, 200, 200));
 }
 
 TEST_F(ImageIOTest, GreyAlphaMissingEmptyAndCorruptFilesLeaveTheImageUnchanged) {
-  // The preset 42 in a 1×1 image makes any partial write or resize by a failed load visible.
-  UniImage<uint8> image(1, 1);
+  // The files below are 1×1 or 4×4, or have no readable size, so a failed load that resizes a 3×2
+  // image is visible. The preset values make a partial write visible, and the colour is not the
+  // default black, so clearing the pixels shows as well.
+  UniImage<uint8> image(3, 2);
   image = 42;
-  UniImage<RGB8> colour(1, 1);
+  UniImage<RGB8> colour(3, 2);
+  colour = RGB8::FromRGB(60, 70, 80);
   const auto ga = WritePng("ga.png", 1, 1, 2, {1, 2});
   std::string png;
   {
@@ -86,10 +130,8 @@
       ga, m_dir / "missing.png", WriteBytes("empty.png", ""), WriteBytes("garbage.png", "not an image at all"),
       WriteBytes("truncated.png", png.substr(0, png.size() / 2)), m_dir};
   for (const auto& path : bad) {
-    EXPECT_FALSE(LoadUniImage(image, path)) << path;
-    EXPECT_FALSE(LoadUniImage(colour, path)) << path;
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image(0, 0), 42);
+    ExpectLoadFails(path, image);
+    ExpectLoadFails(path, colour);
   }
 }
 
@@ -103,27 +145,27 @@
   // and the file.
   for (int i = 0; i < colour.size; ++i) colour.data[i] = RGB8::FromRGB(i * 40, 255 - i, i);
 
-  UniImage<uint8> g2;
+  // The size is compared too: a 3×5 image with the 15 bytes of the 5×3 grey image is a different
+  // picture.
   ASSERT_TRUE(SaveBMP(grey, m_dir / "g.bmp"));
-  ASSERT_TRUE(LoadUniImage(g2, m_dir / "g.bmp"));
-  EXPECT_EQ(std::vector<uint8>(g2.data, g2.data + g2.size), std::vector<uint8>(grey.data, grey.data + grey.size));
+  ExpectLoadsAs(m_dir / "g.bmp", grey);
   ASSERT_TRUE(SavePNG(grey, m_dir / "g.png"));
-  ASSERT_TRUE(LoadUniImage(g2, m_dir / "g.png"));
-  EXPECT_EQ(g2(4, 2), grey(4, 2));
-
-  UniImage<RGB8> c2;
+  ExpectLoadsAs(m_dir / "g.png", grey);
   ASSERT_TRUE(SavePNG(colour, m_dir / "c.png"));
-  ASSERT_TRUE(LoadUniImage(c2, m_dir / "c.png"));
-  for (int i = 0; i < colour.size; ++i) EXPECT_EQ(c2.data[i], colour.data[i]);
+  ExpectLoadsAs(m_dir / "c.png", colour);
 
   // A flat colour is used because JPEG is lossy, and a uniform block keeps the centre pixel within
   // a few levels of the input.
   UniImage<RGB8> flat(16, 16);
   flat = RGB8::FromRGB(200, 100, 50);
   ASSERT_TRUE(SaveJPEG(flat, m_dir / "c.jpg", 95));
-  ASSERT_TRUE(LoadUniImage(c2, m_dir / "c.jpg"));
-  EXPECT_NEAR(c2(8, 8).r, 200, 3);
-  EXPECT_NEAR(c2(8, 8).b, 50, 3);
+  UniImage<RGB8> lossy;
+  ASSERT_TRUE(LoadUniImage(lossy, m_dir / "c.jpg"));
+  ASSERT_EQ(lossy.width, 16u);
+  ASSERT_EQ(lossy.height, 16u);
+  EXPECT_NEAR(lossy(8, 8).r, 200, 3);
+  EXPECT_NEAR(lossy(8, 8).g, 100, 3);
+  EXPECT_NEAR(lossy(8, 8).b, 50, 3);
 }
 
 TEST_F(ImageIOTest, SavingFailsForUnwritablePathsAndEmptyImages) {
